The settings store promises that two processes changing the same stored value through a locked update each keep their part, and that a value deleted meanwhile stays deleted. The tests never have two real processes compete for that lock, so a lost update could slip through. Please cover this for the INI file and the registry file, and cover a deletion racing with a locked update in INI mode. The existing test with two flushing processes should also fail, rather than hang, when one of its processes dies before reporting ready.

The header of the settings store makes a strong promise for UpdateSettingsLocked: while the change runs, no other process can write the store, and this is how two processes that change one stored value each keep their part. It also says that a value deleted meanwhile stays deleted. These are statements about competing processes, so a test has to include competing processes to check them.

The registry test of the locked update plays the other process with a direct call to platform::RegistryWriteValue, made from the test's own process before the locked update starts. That proves the update reads current content. It does not prove that a second process is kept out between the read and the write. If the store took its lock only around the write, a test of that shape could still pass.

The one test here that forks is ConcurrentFlushesOfDifferentKeysBothSurvive. Its children write different keys, Child0 and Child1, and both flush after both have read the file. Merging different keys is an easier problem than two processes extending the same value, because neither child's result depends on what the other has just written. So I keep that scenario and put the contested value beside it.

The forking test has a weakness of its own that I want gone before I reuse its technique. The parent never closes ready[1], its own copy of the write end. If a child dies before it writes its byte, the parent's read on ready[0] never sees end of file, because the parent itself still holds a writer. The test then blocks forever instead of failing. The surviving child would also be stuck on go[0], since the parent still holds go[1].

A failed fork is handled badly too. A result of -1 is simply stored in children, the code goes on to wait for a ready byte that nobody will send, and the test hangs for the same reason. Copying this block into three more tests would spread the problem, so the fork and pipe handling belongs in one helper that takes what each process prepares and what it then does.

The helper, RunTwoProcesses, passes the process number to both callbacks. Each child closes the two pipe ends it does not use, runs its preparation, writes one byte, closes its ready end, and waits for one byte on go. The parent closes ready[1] and go[0] after both forks, and counts ready bytes until it has two or the read stops delivering one. It writes the two release bytes only when both children are ready.

Suppose process 0 dies while preparing. In the present code the parent gets one byte from process 1 and then waits without end for the second. With the helper, process 1 writes its byte and closes its end, so the parent's next read returns 0 and the count stays at 1. The parent closes go[1] without releasing anybody, process 1 reads end of file and exits with status 1, and both children are reaped. The test fails with a message that names the processes that failed.

I let the helper return a testing::AssertionResult rather than use ASSERT macros inside it. Those macros need a void function, and a failure inside a helper does not stop the calling test by itself. With a result the caller can write ASSERT_TRUE around the whole call and stop there. The existing flush test becomes slightly stricter this way, because a child that exits badly now ends the test before the file is examined. Its three checks on the stored values remain.

For the contested value, each process appends its own digit to opt_A, and does so ten times, each in a separate locked update. Appending is a better probe than assigning, because the result of every step depends on the value it read. One round per process would often run one after the other by luck and prove little, while ten rounds give the two processes repeated chances to overlap and keep the test short.

The expected content is easy to state. The value starts as "s". After a correct run it holds ten zeros, ten ones and the "s", 21 characters in all, in whatever order the two processes got the lock. If both processes read "s" and then wrote "s0" and "s1", one digit would be gone and the value would end shorter. I sort the characters before comparing, so the check does not depend on scheduling but still notices one lost or doubled digit.

The same scenario has to run in both modes. INI mode keeps a document in memory and brings the file's content in for the update, whereas registry mode works on the registry emulation's file, so the locking probably takes different paths. In the INI test, both children open the file before either one updates it, so each starts with a copy that soon becomes stale. In the registry test, each child first reads opt_A, and the parent reads the final value with platform::RegistryReadValue, straight from the file.

The deletion case needs a different shape. One process deletes opt_A and flushes, while the other extends opt_A in a locked update only if it still finds a value there. If the deletion comes first, the update sees an empty value, answers false and leaves the file alone. If the update comes first, the file briefly holds "1x" and the flush then removes the key. Either order must end with opt_B as the only key in Profiles, and SettingKeys shows that directly. The updating process accepts both kWritten and kLeft, because both are right, and rejects only kFailed.

I considered forcing the overlap by sleeping inside a change while the other process tries to get in. That would make the collision more certain, but it would tie the tests to timing, and to how long the store is willing to wait for a lock, which the header does not state. Repeated short updates avoid that assumption. The price is that a broken lock is caught with high probability rather than with certainty, and I accept that for a test that must not be flaky when the store is correct.

The remaining limits are modest. The helper treats an interrupted read like a missing byte, which would show up as a failure and not as a hang. It guards the start of the race but not an act that never returns, so a store that deadlocks on its own lock would still block the parent in waitpid. The new code needs algorithm for the sort and functional for the callbacks, and I include string and vector directly because the tests already use both. Nothing outside the tests has to change, because the behaviour they pin down is what the store already documents.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "settings/SettingsStore.h"
@@ -15,6 +19,51 @@
 using test::FileExists;
 using test::ReadFile;
 using test::WriteFile;
+
+// Forks two processes, numbered 0 and 1. Each runs prepare, waits until both have done so, and
+// then runs act. Fails when a process ended early or when its act answered false.
+::testing::AssertionResult RunTwoProcesses(const std::function<void(int)>& prepare,
+                                           const std::function<bool(int)>& act) {
+  int ready[2], go[2];
+  if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
+  if (::pipe(go) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return ::testing::AssertionFailure() << "no pipe";
+  }
+  char c = 'r';
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = ::fork();
+    if (children[i] == 0) {
+      // Every process keeps only the ends it uses, so a death shows as end of file.
+      ::close(ready[0]);
+      ::close(go[1]);
+      prepare(i);
+      const bool told = ::write(ready[1], &c, 1) == 1;
+      ::close(ready[1]);
+      const bool released = told && ::read(go[0], &c, 1) == 1;
+      ::_exit(released && act(i) ? 0 : 1);
+    }
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  int prepared = 0;
+  while (prepared < 2 && ::read(ready[0], &c, 1) == 1) ++prepared;
+  if (prepared == 2) (void)!::write(go[1], "gg", 2);
+  ::close(ready[0]);
+  ::close(go[1]);  // a process still waiting for its partner gives up now
+  std::string failed;
+  for (int i = 0; i < 2; ++i) {
+    int status = 0;
+    if (children[i] < 0 || ::waitpid(children[i], &status, 0) != children[i] ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failed += " " + std::to_string(i);
+    }
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed processes:" << failed;
+}
 
 class SettingsStoreTest : public test::IsolatedTest {
  protected:
@@ -34,6 +83,26 @@
   std::string iniPath() const { return temp() / "store.ini"; }
   std::vector<std::string> failures_;
 };
+
+constexpr int kRounds = 10;
+
+// Appends part to opt_A once per round, each time in a locked update of its own.
+bool AppendLocked(char part) {
+  for (int round = 0; round < kRounds; ++round) {
+    const LockedUpdate done = UpdateSettingsLocked([part] {
+      WriteSetting("opt_A", ReadSetting("opt_A", "Profiles") + part, "Profiles");
+      return true;
+    });
+    if (done != LockedUpdate::kWritten) return false;
+  }
+  return true;
+}
+
+// Checks that "s" was extended by every part of both processes, in whatever order.
+void ExpectAllParts(std::string value) {
+  std::sort(value.begin(), value.end());
+  EXPECT_EQ(value, std::string(kRounds, '0') + std::string(kRounds, '1') + "s");
+}
 
 TEST_F(SettingsStoreTest, IniValuesKeepEveryByteThroughSaveAndLoad) {
   ASSERT_TRUE(OpenSettingsFile(iniPath()));
@@ -85,29 +154,12 @@
 // Two processes that read the same file and then save different keys both keep their keys.
 TEST_F(SettingsStoreTest, ConcurrentFlushesOfDifferentKeysBothSurvive) {
   WriteFile(iniPath(), "[Main]\nOld=1\n");
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    children[i] = ::fork();
-    if (children[i] == 0) {
-      OpenSettingsFile(iniPath());
-      WriteSetting("Child" + std::to_string(i), "v" + std::to_string(i), kMainSection);
-      char c = 'r';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(go[0], &c, 1);  // both have read the file before either flushes
-      ::_exit(FlushSettings() ? 0 : 1);
-    }
-  }
-  char c;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_TRUE(RunTwoProcesses(
+      [this](int i) {
+        OpenSettingsFile(iniPath());
+        WriteSetting("Child" + std::to_string(i), "v" + std::to_string(i), kMainSection);
+      },
+      [](int) { return FlushSettings(); }));  // both have read the file before either flushes
   ASSERT_TRUE(OpenSettingsFile(iniPath()));
   EXPECT_EQ(ReadSetting("Child0", kMainSection), "v0");
   EXPECT_EQ(ReadSetting("Child1", kMainSection), "v1");
@@ -152,6 +204,28 @@
   EXPECT_EQ(text, "[Profiles]\nopt_B=2\nopt_C=3\n");
 }
 
+// One process deletes a value while another extends it: whoever comes first, it stays deleted.
+TEST_F(SettingsStoreTest, LockedUpdateDoesNotBringBackADeletedValue) {
+  WriteFile(iniPath(), "[Profiles]\nopt_A=1\nopt_B=2\n");
+  ASSERT_TRUE(RunTwoProcesses(
+      [this](int) { OpenSettingsFile(iniPath()); },
+      [](int i) {
+        if (i == 0) {
+          DeleteSetting("opt_A", "Profiles");
+          return FlushSettings();
+        }
+        return UpdateSettingsLocked([] {
+                 const std::string now = ReadSetting("opt_A", "Profiles");
+                 if (now.empty()) return false;
+                 WriteSetting("opt_A", now + "x", "Profiles");
+                 return true;
+               }) != LockedUpdate::kFailed;
+      }));
+  ASSERT_TRUE(OpenSettingsFile(iniPath()));
+  EXPECT_EQ(SettingKeys("Profiles"), std::vector<std::string>{"opt_B"});
+  EXPECT_EQ(ReadSetting("opt_B", "Profiles"), "2");
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyIniIsReadButNeverRewritten) {
   const std::string original = "[Main]\r\nLogging=J\r\n";
   WriteFile(iniPath(), original);
@@ -316,6 +390,15 @@
   EXPECT_EQ(failures_, std::vector<std::string>{"Could not write to INI file."});
 }
 
+// Two processes that keep extending one value at the same time lose nothing of each other's.
+TEST_F(SettingsStoreTest, ConcurrentLockedUpdatesOfOneIniValueBothCount) {
+  WriteFile(iniPath(), "[Profiles]\nopt_A=s\n");
+  ASSERT_TRUE(RunTwoProcesses([this](int) { OpenSettingsFile(iniPath()); },
+                              [](int i) { return AppendLocked(i == 0 ? '0' : '1'); }));
+  ASSERT_TRUE(OpenSettingsFile(iniPath()));
+  ExpectAllParts(ReadSetting("opt_A", "Profiles"));
+}
+
 TEST_F(SettingsStoreTest, LockedUpdateOfTheRegistryFile) {
   WriteSetting("opt_A", "1", "Profiles");
   // Another process's change reaches the file directly.
@@ -339,6 +422,13 @@
   EXPECT_EQ(ReadSetting("opt_C", ""), "");
 }
 
+TEST_F(SettingsStoreTest, ConcurrentLockedUpdatesOfOneRegistryValueBothCount) {
+  WriteSetting("opt_A", "s", "Profiles");
+  ASSERT_TRUE(RunTwoProcesses([](int) { ReadSetting("opt_A", "Profiles"); },
+                              [](int i) { return AppendLocked(i == 0 ? '0' : '1'); }));
+  ExpectAllParts(platform::RegistryReadValue(kDefaultSettingsKeyPath, "opt_A").value_or(""));
+}
+
 // A file that cannot be read would be lost by a write: the store is read-only and says why.
 TEST_F(SettingsStoreTest, AnIniThatCannotBeReadIsNeverWritten) {
   ASSERT_EQ(::mkfifo(iniPath().c_str(), 0644), 0);
